When a bell count, a call or a length is out of place, the problem message names the wrong number once the number is too big for the token's value. `#300` is reported as "44 Bells", `#200` as "-56 Bells", `(300)` as "Length 44" and a bare `300` as "44b". Nobody can find these numbers in their figures. The message should give the number that was written, without leading zeros, and break off with "..." after twelve digits. Messages for numbers that fit should stay as they are, and so should the diagnostics for the command line, byte for byte.

The fault lies in how `describe` gets its text. For `Bells`, `Call`, `BlockName`, `Length`, `Open`, `Close` and `End` it runs `print` into a string stream, strips the final newline and returns the rest. `print` writes `static_cast<int>(value)`, so the message can be no better than what `value` holds.

That is not enough for a number. The class declares `value` as a signed byte that keeps numbers modulo 256, with 128 and more coming out negative, and it keeps the digits separately in `writtenNumber`. The information a reader needs is therefore already in the token, and `describe` does not use it.

Take `#300` where no bell count belongs. 300 modulo 256 is 44, so `print` writes "44 Bells" and the message becomes "Unexpected Token 44 Bells". With `#200` the byte holds -56, and the message says "-56 Bells". Under the new lines the messages are "Unexpected Token 300 Bells" and "Unexpected Token 200 Bells".

The obvious shortcut is to make `print` itself use `writtenNumber`, which would mend both texts at once. I can't do that, because `unexpected` also puts the output of `print` into the diagnostic, and that is the text the command line writes, byte for byte as it always has. For `#300` the diagnostic has to remain "Unexpected Token 44 Bells" with its newline, however odd that looks beside the corrected message.

Another possibility is to let the three numeric kinds fall through to `sourceText`, as the remaining kinds do. That would alter messages that are fine today: a bare `5` is described as "5b", and quoting it would give "5". `Bells` and `Length` would lose their words as well. I want the same wording with a different number in it.

So the message and the report need one set of words and two ways of writing the number. I put the words into a file-local function, `plainForm`, which takes the token and a function that supplies the number. `describe` passes `numberAsWritten` and `print` passes `storedNumber`. Writing a second switch inside `describe` would also work, but then the words would exist twice and could drift apart.

Passing a function and not a finished string has a practical reason. `writtenNumber` is a view of the figures, and the comment at the top says that it keeps what an earlier token left when the current kind does not use it. If `describe` built the number text for every kind, an `Open` or `Error` token would read a leftover view, possibly of figures that no longer exist. With the function, the digits are looked at only for `Bells`, `Call` and `Length`, whose number belongs to the current token.

Leading zeros need a decision. Today `#007` gives "7 Bells", because the value is 7. Copying the digits literally would turn that into "007 Bells", a difference nobody needs, so `numberAsWritten` drops leading zeros first. A number made of zeros alone then has no digits left, and it must still read as 0.

That case resolves itself if short numbers keep coming from the value. A number of at most two digits is 99 at most, which the byte holds exactly, so for those `numberAsWritten` returns `storedNumber`. `#0` still gives "0 Bells" and `#8` still gives "8 Bells". From three digits on it uses the written digits. For 100 to 127 the digits and the value agree, so those messages do not move either.

The other end is a very long run of digits. At present the message stays short whatever is written, since the value is one byte. Using the digits without a limit would let a pasted line of digits become a message of the same length, so I stop after twelve digits and add "...". `#1234567890123456` then reads "123456789012... Bells". Twelve is far beyond any sensible bell count or length, so a number that somebody meant should appear whole.

The remaining kinds keep their texts. A block name still comes from `value` as "Block " and the letter, and "Open", "Close" and "End" are fixed words. Kinds without a plain form give an empty string, which sends `describe` on to `sourceText` and makes `print` write nothing, just as now. `Start` and `Error` keep their own cases in `print`, because the message quotes them from the figures and they must not gain a plain form by accident. A bare `200` is probably already an `Error` by the time it is reported, and would then be quoted correctly today.

In `unexpected` the order of the steps still matters. The block letter and the short numbers are read from `value`, so it may become `kReportedValue` only after the message and the report are made. The comment there says that both are made from the value, which is no longer the full story, so I rewrite it to say which number goes where. The file's opening comment gets the same distinction, and the comment above `print` should warn that its stored numbers are deliberate.

Callers have nothing to adapt. `unexpected`, `passedOver` and `print` keep their signatures, and the parsers go on seeing the same `value`. What does change for them is the message in the problems list for a large number, which is the purpose of the work. The only new header is `<algorithm>`, for the `std::min` that guards the removal of leading zeros when `find_first_not_of` finds nothing.

Tests should pin the message and the diagnostic side by side for `#300`, since the two now differ on purpose. `#200` covers the negative byte, while `(300)` and a bare `300` cover the other two kinds with "Length 300" and "300b". I would add `#007`, `#0` and a bare `5` as cases that must not change, and numbers of twelve and thirteen digits for the cut. Calling `print` directly on `#300` should still give "44 Bells" and a newline.

@@ -4,10 +4,13 @@
  * character and take whatever else belongs to it. The cursor carries the position between calls,
  * while the token is overwritten in place: suffix, text, options and writtenNumber change only for
  * kinds that use them and otherwise keep what an earlier token left. unexpected and passedOver
- * report from the current fields, so they have to be called before the next read.
+ * report from the current fields, so they have to be called before the next read. Their messages
+ * give a number by the digits in the figures, while print, and with it the diagnostic made by
+ * unexpected, gives the stored value.
  */
 #include "touch/touch_token.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -31,6 +34,12 @@
 constexpr int kSlowStartOffset = 6;
 // What a reported token's value becomes, as the parsers have always seen it.
 constexpr signed char kReportedValue = 13;
+// A number of up to two digits is always held whole by the value; a longer one may not be.
+constexpr std::size_t kDigitsSafeInValue = 2;
+// A message shows this many digits of a number and breaks off there, so that a long run of digits
+// does not become a message just as long.
+constexpr std::size_t kMostDigitsShown = 12;
+constexpr std::string_view kBrokenOff = "...";
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -49,6 +58,42 @@
     // A char may be signed, so without the cast a byte of 128 or more could index before the
     // table.
     return kIsSeparator[static_cast<unsigned char>(c)];
+}
+
+// How the number of a token is written in its plain form.
+using NumberText = std::string (*)(const TouchToken&);
+
+// The number as the parsers have it: modulo 256, and negative from 128 on.
+std::string storedNumber(const TouchToken& token) {
+    return std::to_string(token.number());
+}
+
+// The number as it can be found in the figures, without leading zeros. Only for kinds that have
+// just read a number: with any other, writtenNumber is what an earlier token left.
+std::string numberAsWritten(const TouchToken& token) {
+    std::string_view digits = token.writtenNumber;
+    // Nothing but zeros leaves no digits, and the value then supplies the 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() <= kDigitsSafeInValue) return storedNumber(token);
+    std::string shown(digits.substr(0, kMostDigitsShown));
+    if (digits.size() > kMostDigitsShown) shown += kBrokenOff;
+    return shown;
+}
+
+// The words for a token, shared by the messages and print, which differ in the number they want.
+// It is asked for only by the kinds that have one. Empty for a kind without a plain form.
+std::string plainForm(const TouchToken& token, NumberText number) {
+    switch (token.kind) {
+        case TouchToken::Bells: return number(token) + " Bells";
+        case TouchToken::Call: return number(token) + token.suffix;
+        case TouchToken::BlockName:
+            return std::string("Block ") + static_cast<char>(token.value);
+        case TouchToken::Length: return "Length " + number(token);
+        case TouchToken::Open: return "Open";
+        case TouchToken::Close: return "Close";
+        case TouchToken::End: return "End";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -209,7 +254,9 @@
     if (value < 0) kind = Error;
 }
 
-// The value is replaced last, because both the report and the message are made from it.
+// The value is replaced last, because the report and the message still need it. The two may give
+// different numbers: the report has the stored one, as the command line has always written it, and
+// the message the one in the figures.
 void TouchToken::unexpected() {
     std::ostringstream report;
     report << "Unexpected Token ";
@@ -224,45 +271,30 @@
     problems_->add("Unexpected Token " + describe(), start, end, {});
 }
 
-// Kinds with a printed form use it, so a bare "5" is described as "5b"; the others are quoted from
-// the figures, and a token with no text there is described as "End".
+// Kinds with a plain form use it, so a bare "5" is described as "5b" and a bare "300" as "300b",
+// though its value is 44; the others are quoted from the figures, and a token with no text there is
+// described as "End".
 std::string TouchToken::describe() const {
-    switch (kind) {
-        case Bells:
-        case Call:
-        case BlockName:
-        case Length:
-        case Open:
-        case Close:
-        case End: {
-            std::ostringstream description;
-            print(description);
-            std::string text = description.str();
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            return text;
-        }
-        default: break;
-    }
+    const std::string form = plainForm(*this, numberAsWritten);
+    if (!form.empty()) return form;
     const std::string source = problems_->sourceText(start, end);
     return source.empty() ? std::string("End") : source;
 }
 
-// Numbers are cast to int because a signed char would print as a character. Kinds without a case
-// print nothing.
+// Numbers are printed as stored, even where the figures have a larger one: the diagnostics of the
+// command line are made here and have to stay as they are. Kinds with neither a case nor a plain
+// form print nothing.
 void TouchToken::print(std::ostream& out) const {
     switch (kind) {
-        case Bells: out << static_cast<int>(value) << " Bells\n"; break;
         case Start:
             out << (value > kSlowStartOffset ? "Start Slow " : "Start Quick ")
                 << static_cast<char>(value) << '\n';
             break;
-        case Call: out << static_cast<int>(value) << suffix << '\n'; break;
-        case BlockName: out << "Block " << static_cast<char>(value) << '\n'; break;
-        case Length: out << "Length " << static_cast<int>(value) << '\n'; break;
-        case Open: out << "Open\n"; break;
-        case Close: out << "Close\n"; break;
-        case End: out << "End\n"; break;
         case Error: out << "Error" << static_cast<char>(value) << '\n'; break;
-        default: break;
-    }
-}
+        default: {
+            const std::string form = plainForm(*this, storedNumber);
+            if (!form.empty()) out << form << '\n';
+            break;
+        }
+    }
+}
